How a setting is stored on its line of the configuration file is spelled out twice, once in FormatConfig and once in ParseConfig. A change to one that misses the other writes files the station misreads. The split between the ordinary lines and the map presets is likewise typed once in WriteConfig and once in PresetLines, and SaveConfig has to join the halves again. Please restructure this so that each storage form, the split and the picture of the running station have a single home. The file's contents, the values read back and the damage handling must stay exactly as they are.

FormatConfig and ParseConfig both walk the settings table, so neither can forget a setting. What they do not share is the knowledge of how a setting looks on its line. Each has its own ladder of branches over the value's type and its SettingForm, and the comment at the top of the file admits the consequence: a change to one form needs its counterpart in the other. Nothing in the code enforces that.

The comments inside the ladders show how tight the coupling is. The writer puts "MAPLIST." in front of a list name and warns that the prefix must keep its dot, because the reader looks for the first dot. The writer appends kMaxTxText after a print-form number and notes that ParseConfig gets past it with Rest. Each remark describes code in another function, which suggests that the two halves belong together.

The same pattern appears in WriteConfig and PresetLines. The first cuts the formatted lines with resize(49), the second starts at begin() + 49, and a comment warns that both must cut at the same place or lines would be lost or doubled. SaveConfig then calls both and glues the results together, so one save formats the whole image twice only to undo a split that it never needed.

There is also a smaller repetition. ReadConfig and WriteConfig build the same ConfigImage from st.settings, the trimmed own record and the trimmed own status. PresetLines builds a third one with two empty strings, which works only because the lines it returns contain neither the record nor the status.

My plan is one small struct per form, with Write and Read side by side: NumberForm, PrintNumberForm, TextForm, ListNameForm and LineForm. A function template, WithForm, picks the struct from the value's type and its SettingForm and passes it to a generic lambda. FormatConfig calls Write in that lambda and ParseConfig calls Read. The choice of form then exists once, and a new form that lacks either half does not compile.

The obvious alternative is a WriteSetting and a ReadSetting function placed next to each other. That shortens the two callers, but it keeps two ladders that have to agree, which is the actual problem. A table of function pointers indexed by SettingForm is another option, but the values are int, float, double or std::string, so it would need type erasure for no gain. The visit already has the static type, so a template fits better.

The methods are ordinary const members, not static ones, so that the lambda's form parameter is really used and no compiler complains about it. Write takes both the plain line and the ItemWriter, because some forms fill a whole line while others add one item to a shared line. Read takes the line's text, the ItemReader and the SettingInfo, since LineForm needs the width. That lets FormatConfig keep its two vectors and lets ParseConfig keep its readers and its lineBad flags.

WithForm has to keep the order of decisions used today. For a string, kText and kListName are special and everything else is a whole line. For a number, kPrintNumber is special and everything else is an item. One theoretical difference remains: today an int is read with Int and never reaches the kPrintNumber check, whereas PrintNumberForm asks for the words after the number whatever the type. The only setting in print form is MaxTxInterval, which is a float, so no file is read differently.

MaxTxInterval makes a good example. With the value 1800, the present writer produces " 1800 , Maximum seconds between packets", and PrintNumberForm::Write builds the same string from the same two parts. Reading that line gives 1800 and succeeds in both versions. If the line is cut to " 1800", Num succeeds but Rest finds nothing left, so whole is false, the value from before the read is put back and the line is flagged as bad. That is true now and stays true, because the restoring code after the ladder is not touched.

The list name is the other case worth tracing. "MAPLIST.USA" has its dot at index 7, so the reader takes three characters from index 8 and gets "USA". "USA" without a dot starts at index 0 and also gives "USA". "MAPLIST." starts at index 8, which equals the size. The present code guards that case with a comparison and returns an empty string; substr at exactly the size is valid and returns an empty string too, so ListNameForm can drop the guard. The start can never lie beyond the size, because it is either 0 or one past a character that was found.

For the station side, RunningImage builds the ConfigImage and StationLines formats it after replacing maxTextRows with the screen's row count. WriteConfig, PresetLines and SaveConfig all start from StationLines, and the cut is the constant kLinesBeforePresets, which is 49. PresetLines now formats the real own record and the screen's row count instead of blanks and the setting. Neither reaches its result, since the lines after the 49th hold only the map presets. With 53 lines in the file, it still returns four.

SaveConfig takes the complete result of StationLines directly. The 49 lines and the four preset lines it joins today are precisely that vector, so the saved file is the same with one formatting pass instead of two. The lines must still be made before TakeHomeView runs, because that function changes the state, and a save should keep storing the same view as it does now. I leave that order alone.

WriteConfig and PresetLines have to survive as separate functions with the same results, because other code calls each of them, including test helpers that join the two themselves. ReadConfig uses RunningImage as its starting point, so a setting that cannot be read still keeps its running value.

Tests should pin the text of the file, not only the round trip, because a mistake made in both halves of a form would survive a round trip. I would check the exact print-form line, the list name with a dot, without one and with nothing after it, and a saved path longer than its width of 64. A truncated print-form line should give 62, keep the old value and report line 8. Finally, WriteConfig followed by PresetLines should equal FormatConfig of the same station, and a saved file should contain exactly those lines.

@@ -1,8 +1,9 @@
 /*
  * Moves the station's settings between memory and a configuration file in which a setting's place
  * is its line number. FormatConfig and ParseConfig are the two directions over a ConfigImage, both
- * driven by the settings table through ForEachSetting, so a change to one form needs its
- * counterpart in the other. ReadConfig and SaveConfig add the file access, the error trap and the
+ * driven by the settings table through ForEachSetting. How a setting stands on its line is held by
+ * one struct per form, with writing and reading side by side, so a change to a form is made in one
+ * place. ReadConfig and SaveConfig add the file access, the error trap and the
  * screen messages. At startup the defaults go in first, because they also choose the file name and
  * supply the values that a short file does not reach.
  */
@@ -30,6 +31,9 @@
 using setup::ItemReader;
 using setup::ItemWriter;
 
+// The map presets fill the file from the line after this one to its end.
+constexpr int kLinesBeforePresets = 49;
+
 constexpr const char* kMaxTxText = ", Maximum seconds between packets";
 constexpr const char* kSuspendedText =
     " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**";
@@ -59,6 +63,101 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return TrimRight(out);
+}
+
+// The forms a setting takes in the file, each with its two directions side by side. Write puts the
+// value on its line, as an item or as the whole line; Read takes it back and is false when the
+// line is damaged there, in which case the value may already have changed.
+struct NumberForm {
+  template <class T>
+  void Write(std::string&, ItemWriter& items, T value) const {
+    items.Num(static_cast<float>(value));
+  }
+  template <class T>
+  bool Read(const std::string&, ItemReader& items, const SettingInfo&, T& value) const {
+    if constexpr (std::is_same_v<T, int>) {
+      return items.Int(value);
+    } else {
+      float v = 0;
+      const bool whole = items.Num(v);
+      value = v;
+      return whole;
+    }
+  }
+};
+
+// The words after the number are for people reading the file; Read goes past them with Rest.
+struct PrintNumberForm {
+  template <class T>
+  void Write(std::string& line, ItemWriter&, T value) const {
+    line = setup::PrintNumber(static_cast<float>(value)) + kMaxTxText;
+  }
+  template <class T>
+  bool Read(const std::string& line, ItemReader& items, const SettingInfo& f, T& value) const {
+    std::string rest;
+    return NumberForm{}.Read(line, items, f, value) && items.Rest(rest);
+  }
+};
+
+struct TextForm {
+  void Write(std::string&, ItemWriter& items, const std::string& value) const {
+    items.Text(value);
+  }
+  bool Read(const std::string&, ItemReader& items, const SettingInfo&, std::string& value) const {
+    return items.Text(value);
+  }
+};
+
+struct ListNameForm {
+  void Write(std::string& line, ItemWriter&, const std::string& value) const {
+    // Read looks for the first dot, so this prefix must keep its dot.
+    line = "MAPLIST." + value;
+  }
+  bool Read(const std::string& line, ItemReader&, const SettingInfo&, std::string& value) const {
+    // "MAPLIST.USA" gives "USA"; without a dot the first three characters are taken, and nothing
+    // after the dot gives an empty name.
+    const auto dot = line.find('.');
+    value = line.substr(dot == std::string::npos ? 0 : dot + 1, 3);
+    return true;
+  }
+};
+
+struct LineForm {
+  void Write(std::string& line, ItemWriter&, const std::string& value) const {
+    line = CleanLine(value);
+  }
+  bool Read(const std::string& line, ItemReader&, const SettingInfo& f, std::string& value) const {
+    // Width 0 means no limit, and the whole line is taken.
+    value = f.width > 0 ? line.substr(0, f.width) : line;
+    return true;
+  }
+};
+
+// Calls use with the form that keeps a setting of type T. Both directions choose through here.
+template <class T, class Use>
+auto WithForm(SettingForm form, Use&& use) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (form == SettingForm::kText) return use(TextForm{});
+    if (form == SettingForm::kListName) return use(ListNameForm{});
+    return use(LineForm{});
+  } else {
+    if (form == SettingForm::kPrintNumber) return use(PrintNumberForm{});
+    return use(NumberForm{});
+  }
+}
+
+// The running station as the file would hold it.
+ConfigImage RunningImage(const State& st) {
+  return {st.settings, std::string(st.tables.stationRecord[0].Trimmed()),
+          std::string(st.tables.statusTable[0].Trimmed())};
+}
+
+// Every line of the file for the running station.
+std::vector<std::string> StationLines(const State& st) {
+  ConfigImage image = RunningImage(st);
+  // The screen's row count is the one in force, so it is saved in place of the setting.
+  image.settings.maxTextRows = st.screen.maxTextRows;
+  return FormatConfig(image);
 }
 
 // The 9-character own call of a record.
@@ -82,23 +181,9 @@
     // A setting whose line lies outside the file is not stored.
     if (f.line < 1 || f.line > kConfigLines) return;
     std::string& line = lines[static_cast<std::size_t>(f.line - 1)];
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-      if (f.form == SettingForm::kText) {
-        items[static_cast<std::size_t>(f.line)].Text(value);
-      } else if (f.form == SettingForm::kListName) {
-        // The reader takes the three characters after the first dot, so this prefix must keep its
-        // dot.
-        line = "MAPLIST." + value;
-      } else {
-        line = CleanLine(value);
-      }
-    } else if (f.form == SettingForm::kPrintNumber) {
-      // The words after the number are for people reading the file; ParseConfig reads past them
-      // with Rest.
-      line = setup::PrintNumber(static_cast<float>(value)) + kMaxTxText;
-    } else {
-      items[static_cast<std::size_t>(f.line)].Num(static_cast<float>(value));
-    }
+    ItemWriter& w = items[static_cast<std::size_t>(f.line)];
+    WithForm<std::decay_t<decltype(value)>>(
+        f.form, [&](auto form) { form.Write(line, w, value); });
   });
   for (int line = 1; line <= kConfigLines; ++line) {
     const std::string& itemLine = items[static_cast<std::size_t>(line)].line();
@@ -140,32 +225,8 @@
     using T = std::decay_t<decltype(value)>;
     // Kept because a failed read may already have changed the value; it is put back below.
     const T before = value;
-    bool whole = true;
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (f.form == SettingForm::kText) {
-        whole = r.Text(value);
-      } else if (f.form == SettingForm::kListName) {
-        const auto dot = text.find('.');
-        const std::size_t from = dot == std::string::npos ? 0 : dot + 1;
-        // "MAPLIST.USA" gives "USA"; without a dot the first three characters are taken, and
-        // nothing after the dot gives an empty name.
-        value = from < text.size() ? text.substr(from, 3) : "";
-      } else {
-        // Width 0 means no limit, and the whole line is taken.
-        value = f.width > 0 ? text.substr(0, std::min(f.width, text.size())) : text;
-      }
-    } else if constexpr (std::is_same_v<T, int>) {
-      whole = r.Int(value);
-    } else {
-      float v = 0;
-      whole = r.Num(v);
-      value = v;
-      if (f.form == SettingForm::kPrintNumber) {
-        std::string rest;
-        // The rest is read only after a good number; a failure of either puts the old value back.
-        whole = whole && r.Rest(rest);
-      }
-    }
+    const bool whole = WithForm<T>(
+        f.form, [&](auto form) { return form.Read(text, r, f, value); });
     if (!whole) {
       value = before;
       lineBad[static_cast<std::size_t>(f.line)] = true;
@@ -253,8 +314,7 @@
   }
   // The image starts from the running values, which is why a setting that cannot be read keeps its
   // present one.
-  ConfigImage image{st.settings, std::string(st.tables.stationRecord[0].Trimmed()),
-                    std::string(st.tables.statusTable[0].Trimmed())};
+  ConfigImage image = RunningImage(st);
   int damaged = 0;
   code = ParseConfig(lines, image, &damaged);
   if (code != 0) {
@@ -299,21 +359,15 @@
 }
 
 std::vector<std::string> WriteConfig(const State& st) {
-  ConfigImage image{st.settings, std::string(st.tables.stationRecord[0].Trimmed()),
-                    std::string(st.tables.statusTable[0].Trimmed())};
-  // The screen's row count is the one in force, so it is saved in place of the setting.
-  image.settings.maxTextRows = st.screen.maxTextRows;
-  std::vector<std::string> lines = FormatConfig(image);
-  // The first 49 lines; PresetLines gives those from the 50th on, and SaveConfig joins the two.
-  // Both must cut at the same place, or lines would be lost or doubled.
-  lines.resize(49);
+  std::vector<std::string> lines = StationLines(st);
+  // PresetLines gives the lines cut off here.
+  lines.resize(kLinesBeforePresets);
   return lines;
 }
 
 std::vector<std::string> PresetLines(const State& st) {
-  ConfigImage image{st.settings, "", ""};
-  std::vector<std::string> lines = FormatConfig(image);
-  return {lines.begin() + 49, lines.end()};
+  std::vector<std::string> lines = StationLines(st);
+  return {lines.begin() + kLinesBeforePresets, lines.end()};
 }
 
 void ConfigExtPrompt(State& st, Platform& p) {
@@ -346,8 +400,7 @@
   // Read after the prompt, which may have changed the extension.
   const std::string name = st.settings.configName;
   ShowTopLine(st, p, " Saving Config to " + name + "...", 14);
-  std::vector<std::string> lines = WriteConfig(st);
-  for (std::string& line : PresetLines(st)) lines.push_back(std::move(line));
+  const std::vector<std::string> lines = StationLines(st);
   TakeHomeView(st);
   st.error.fileName = name;
   const int rc = Trapped(st, p, [&] {
